In the deferred light composition, a shadow-casting light whose shadowed program failed to load disappears from the image, although its plain program may be perfectly usable. The shadow map is prepared, and possibly drawn, before anyone checks that a program exists to sample it. The same wasted work happens for a light whose type has no deferred pass.

Such a light should still light the scene, without its shadow, when its plain program is available. Shadow work should happen only for a light whose shadowed program is loaded. The count of processed lights must stay as it is.

The composition loop treats shadows and programs as two unrelated decisions. It first looks at `view.shadowMapping` and `parameters.shadow == 2`, and if both hold it calls `PrepareLightShadow` and, on success, `m_shadows.Render`. Only later do the per-type functions ask `GetCoreShader` for a program. By then the expensive part has already happened, whether or not a program can use the result.

The per-type functions choose between two slots with the `shadowed` flag alone. For a parallel light that is `CoreDeferredLinearLightShadow` when the flag is set and `CoreDeferredLinearLight` otherwise. `GetCoreShader` is documented to return null when a program failed to load. In the parallel case a null `shader` returns at once, so the light appends no draw. The point and spot cases pass the null on for a light without a volume and return at once otherwise, and the contract of those functions is that a null shader appends nothing.

So one failed shadow program removes every mapped light of that type from the image, even though the plain program may be loaded. Losing a shadow is a tolerable degradation, while losing the light itself changes the whole scene. The loop already accepts the first kind of loss: its own comment says that a light whose preparation fails draws with its plain program. A missing program deserves the same treatment.

Take a parallel light with `shadow` equal to 2, shadow mapping on, `CoreDeferredLinearLightShadow` missing and `CoreDeferredLinearLight` loaded. Today preparation runs, and if it succeeds the map is drawn and `shadowed` is true. `AppendParallelLight` then gets null and returns, so the light contributes nothing. With the new choice the shadowed slot comes back null, the plain shader is taken and `samplesShadowMap` stays false. No preparation takes place, and the light is drawn through its plain program.

A second example is a light of type `None`, or one holding some other integer that a script stored, again with `shadow` equal to 2. Today it still reaches `PrepareLightShadow`, because that condition never looks at the type. With the new code `FindLightProgramSlots` returns null for it, the chosen shader is null, and the loop moves on before any shadow work. It still counts as a processed light.

The cure is to settle the program before the shadow map. I want one helper that takes the frame, the light type and whether a shadow is wanted, and answers with the shader and with whether that shader samples the map. The loop uses both answers: a null shader skips the light, and `samplesShadowMap` decides whether shadow preparation is worth starting.

A smaller alternative would be to put the fallback inside each of the three per-type functions and leave the loop alone. That would bring the light back, but the shadow map would still be drawn for a program that never samples it. It would also repeat the same two-step lookup three times. Testing the shadow slot only in the loop has the opposite weakness: the pairing of type and slots would then exist in the loop and again in the per-type functions.

I therefore keep the pairing of slots in one place and let the per-type functions go through the same helper. They still receive the `shadowed` flag, which now means that this light's map was prepared this frame. I would rather keep their signatures than hand them a shader, since they are declared in the class and the flag is still exactly what they need to know.

The order matters when preparation fails although the shadowed program exists. The first choice in the loop finds the shadowed program, preparation returns false, and the per-type function then asks again with `shadowed` false and receives the plain program. That is the present behaviour, and it has to stay, because the shared texture still holds the depth of an earlier light. For the same reason the helper never does the reverse: if the plain program is the one missing and no shadow was prepared, the shadowed program is no substitute.

Target binding needs care as well. `leftComposition` exists because a light that may have drawn a shadow map leaves the shadow target bound. After the change it equals `program.samplesShadowMap`, since preparation starts under precisely that condition. It remains true when preparation fails, as today. A light that falls back to its plain program never leaves the composition target, so it needs no new pass beginning.

The statistic has to move because of the early `continue`. At present `lightsProcessed` goes up at the end of the loop body, after the records are submitted. If I left it there, a light without a program would stop being counted. Counting right after the parameters are read keeps one increment for each non-null light, whatever happens to it afterwards.

Skipping `PrepareLightShadow` could matter if something later relied on the shadow records it fills. The device describes it as filling a light's shadow records from the view copy, with the shadow pass drawing the map from them. A plain program should have no use for those records. The forward technique probably prepares its own lights through its jobs, but it is worth checking that nothing else expects the deferred loop to have done it.

I also give the value 2 a name, because the condition moves into a helper and a bare number would be harder to read there. The comparison itself does not change: any other `shadow` value still means that no map is wanted, and with shadow mapping off the plain slot is requested directly. When both programs are loaded, a light gets the same program as it does now.

A test should run a mapped light of each of the three types with the shadowed program missing, and expect no call to `PrepareLightShadow` and one draw with the plain program. It should also cover both programs missing and type `None`, where no shadow call occurs and `lightsProcessed` still rises by one. Finally, it should pin the existing case in which both programs are loaded but preparation returns false: the composition target is bound again and the plain program draws.

@@ -28,6 +28,9 @@
 constexpr float kPointBoxScale = 2.1f;
 constexpr float kSpotInsideMargin = 0.5f;
 
+// The shadow setting of a light that is drawn with a shadow map.
+constexpr int32_t kShadowMapped = 2;
+
 // The light passes add up: depth writes off, blending one to one.
 void SetAdditiveState(nGPURenderState& state)
 {
@@ -37,6 +40,67 @@
     state.source = nGPUBlendFactor::One;
     state.destination = nGPUBlendFactor::One;
     state.depthMask = false;
+}
+
+// The core programs the lights of one type are drawn with.
+struct LightProgramSlots
+{
+    uint32_t plain;
+    // Samples the shadow map as well.
+    uint32_t shadowed;
+};
+
+// The slots of a light type, or null for a type without a pass (None, or
+// any other integer a script stored).
+const LightProgramSlots* FindLightProgramSlots(nLightType type)
+{
+    static constexpr LightProgramSlots point = {CoreDeferredPointLight, CoreDeferredPointLightShadow};
+    static constexpr LightProgramSlots spot = {CoreDeferredSpotLight, CoreDeferredSpotLightShadow};
+    static constexpr LightProgramSlots parallel = {CoreDeferredLinearLight, CoreDeferredLinearLightShadow};
+    switch (type)
+    {
+    case nLightType::Point: return &point;
+    case nLightType::Spot: return &spot;
+    case nLightType::Parallel: return &parallel;
+    default: return nullptr;
+    }
+}
+
+// What a light is drawn with.
+struct LightProgram
+{
+    // Borrowed from the frame's library; null: the light draws nothing.
+    nGPUShader* shader = nullptr;
+    // Whether shader reads the shadow map, which must then hold this
+    // light's depth.
+    bool samplesShadowMap = false;
+};
+
+// The program for a light of type. With shadowed set it is the one that
+// samples the shadow map; where that one failed to load, the plain one
+// takes its place: the light loses its shadow, not its light. Never the
+// other way round, since without a map of its own a light would cast the
+// shadows of the one before it.
+LightProgram ChooseLightProgram(const nGPUFrame& frame, nLightType type, bool shadowed)
+{
+    LightProgram chosen;
+    const LightProgramSlots* slots = FindLightProgramSlots(type);
+    if (!slots)
+        return chosen;
+    if (shadowed)
+    {
+        chosen.shader = frame.GetCoreShader(slots->shadowed);
+        chosen.samplesShadowMap = chosen.shader != nullptr;
+    }
+    if (!chosen.shader)
+        chosen.shader = frame.GetCoreShader(slots->plain);
+    return chosen;
+}
+
+// Whether the light asks for a shadow map and the frame draws them.
+bool WantsShadowMap(const nLightParameters& parameters, const nLightJobView& view)
+{
+    return view.shadowMapping && parameters.shadow == kShadowMapped;
 }
 
 } // namespace
@@ -125,10 +189,19 @@
         if (!light)
             continue;
         const nLightParameters& parameters = light->GetLightParameters();
+        // Counted whether or not it has a program to draw with.
+        ++m_frame.drawStatistics->lightsProcessed;
+        // Chosen before any shadow work: a map is only prepared and drawn
+        // for a program that is there to sample it.
+        const LightProgram program =
+            ChooseLightProgram(m_frame, parameters.type, WantsShadowMap(parameters, view));
+        if (!program.shader)
+            continue;
+        // Set once this light's own map is prepared.
         bool shadowed = false;
         // A light that may have drawn a shadow map left its target bound.
-        bool leftComposition = false;
-        if (view.shadowMapping && parameters.shadow == 2)
+        const bool leftComposition = program.samplesShadowMap;
+        if (program.samplesShadowMap)
         {
             // Only records this frame filled are drawn or sampled. A light
             // whose preparation fails draws with its plain program: the
@@ -137,7 +210,6 @@
             shadowed = m_device.PrepareLightShadow(*light, true, view);
             if (shadowed)
                 m_shadows.Render(*light, view);
-            leftComposition = true;
         }
         {
             nFrameArena::Scope scratch(arena);
@@ -154,7 +226,6 @@
             if (!records.IsEmpty())
                 m_device.SubmitRecords(records);
         }
-        ++m_frame.drawStatistics->lightsProcessed;
     }
 }
 
@@ -203,8 +274,7 @@
 
 void nDeferredLighting::AppendPointLight(nDrawRecordList& records, nIRenderLight& light, bool shadowed)
 {
-    nGPUShader* shader =
-        m_frame.GetCoreShader(shadowed ? CoreDeferredPointLightShadow : CoreDeferredPointLight);
+    nGPUShader* shader = ChooseLightProgram(m_frame, nLightType::Point, shadowed).shader;
     const float r = light.GetLightParameters().volumeRange;
     if (!HasVolume(r))
     {
@@ -236,7 +306,7 @@
 
 void nDeferredLighting::AppendSpotLight(nDrawRecordList& records, nIRenderLight& light, bool shadowed)
 {
-    nGPUShader* shader = m_frame.GetCoreShader(shadowed ? CoreDeferredSpotLightShadow : CoreDeferredSpotLight);
+    nGPUShader* shader = ChooseLightProgram(m_frame, nLightType::Spot, shadowed).shader;
     if (!HasVolume(light.GetLightParameters().volumeRange))
     {
         AppendLightQuad(records, shader, light);
@@ -273,8 +343,7 @@
 
 void nDeferredLighting::AppendParallelLight(nDrawRecordList& records, nIRenderLight& light, bool shadowed)
 {
-    nGPUShader* shader =
-        m_frame.GetCoreShader(shadowed ? CoreDeferredLinearLightShadow : CoreDeferredLinearLight);
+    nGPUShader* shader = ChooseLightProgram(m_frame, nLightType::Parallel, shadowed).shader;
     if (!shader)
         return;
     float u = 1.0f;
